When a check in the in-game form's tests fails, the output rarely says what happened. A wrong number of published stages is reported as a bare count, without the stages or who sent them. A tap that the form wrongly catches is reported by position, without what caught it. If a button or the level label is missing, or the form does not open a second time, the test dereferences null instead of failing with a message.

Make these failures name the stages, senders, objects and level involved, so that the cause can be read from the test output. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure messages carry little of what the fixture already knows. `StageRecorder` stores each stage with its sender in order of arrival, yet a failing `ASSERT_EQ(m_Stages.Heard.size(), 1u)` prints the two counts and, at best, a button name. Whoever reads the output has to rerun the test under a debugger to learn which stages arrived, although the answer is in `m_Stages` at that moment.

The comparison of stages is not much better. `GameStage` is probably a scoped enum without a stream operator, in which case GoogleTest can print a mismatch only as raw bytes. I want the message to say `ReStart` or `Menu`, so the test needs its own mapping from stage to name. It covers the four stages that these tests use, and any other value falls back to its number. That fallback matters because an unexpected stage is exactly what a failing test may have to show.

Defining a `PrintTo` overload for `GameStage` would be the obvious GoogleTest route. To be found by argument-dependent lookup it would have to live in `GameMain`, and another test source that prints the same enum without seeing the overload would then instantiate the printer differently. That breaks the one-definition rule in a way that no compiler has to report. A plain function in the anonymous namespace, called from the messages, avoids the problem.

The sender needs more care. The recorder keeps it as a bare pointer, and the comment there says that it is compared by address and never dereferenced, because the form may be gone by the time someone looks. `FastTapsChangeTheSceneOnceUntilTheFormOpensAgain` is such a case: its entry 0 comes from a form that has since been closed. Following the stored pointer while building a message would therefore be wrong.

The sender is safe to inspect while the event is being delivered, because the bus passes either a live sender or none. So `On` takes the sender's scene path as a string on arrival and stores it beside the pointer. The pointer keeps its old role and its comment stays true, while the message uses only the string. The cost is one short string per recorded stage.

The path comes from one helper that accepts an `Engine::Object`. The form is a component, whereas `HitTest` is documented to return the object of the topmost graphic, which is most likely a `SceneObject`. The helper handles both: it takes a component's owner, or the object itself, and walks up through `Parent()`. A null pointer gives `nothing`, and an object that is neither kind gets a fixed phrase instead of a null dereference. A full path is more useful than a name alone, since it also shows which form the object belongs to.

As an example, suppose that `MenuButton` publishes its stage twice. Today the size check fails with 2 against 1 and the text `MenuButton`. With the new message the same failure also prints `heard Menu from nothing, Menu from nothing`, which points at a doubled publication by the button itself. If no stage arrives, the text is `heard no stage`, which points at the tap or the button instead.

The second weakness is the pattern `*Find(*form, ...)`. `Find` returns null when the path does not exist, so a renamed button makes the test dereference null, which most likely ends the whole test program and takes the results of later tests with it. In two of the tests this lookup is followed by `Tap` and `Frame`, so I put the three steps into one fixture method that asserts the button first. With `TipButton` renamed, the output becomes `the game form has no TipButton`, followed by the failed count.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test goes on. That is acceptable here: in both tests that use the helper, an `ASSERT_EQ` on the number of stages follows, and nothing after the helper relies on the button pointer. The tests that look up an object for their own use, namely the title, the skip button and the last one, assert it in the test body and stop there.

The form itself has a similar gap. `FastTapsChangeTheSceneOnceUntilTheFormOpensAgain` opens it a second time and uses the result unchecked, so a form that does not reopen is a null dereference as well. I add the assertion there. A failed opening should also be explained where it happens, so `OpenGame` itself reports the level and the current procedure before it returns null. The assertions in the tests still decide whether the test goes on.

Where a test loops, the failure has to say which round it belongs to. A `SCOPED_TRACE` with the button or the level does that for each check in the round, including the one that the form is still open, which names no button today. It also replaces the repeated `<< c.Button`. In the fast-tap loop I go one step further and check the count after each tap. The first tap is delivered within its frame and the total is asserted to be one at the end, so the count must already be one after each of the four taps. This sharpens the test without expecting anything new, and a failure names the tap that slipped through.

`TapsBesideItsButtonsReachTheLevel` benefits most from the path helper. When `HitTest` finds something in the middle of the screen, the present message gives only the coordinates, although the culprit is in the returned reference. Keeping that `Ref` in a local variable lets the message name it. A decorative image that starts blocking taps would then appear by its path. The same test also dereferences the result of `UILayout::Resolve` directly. That optional is empty when no root canvas is above the object, so it gets an assertion of its own, with the same wording that the rig uses in `Tap`.

For the hidden skip button in a normal run, the check that nothing was published stays as it is and gains the list of what was heard. If some other control under that spot published `Tip`, for example, the message would give the stage and the path of its sender, instead of only saying that the list is not empty.

What remains to confirm is mostly compile-level. `Heard` names both a nested type and a member, so the loop in the new description must write `const struct Heard&`, just as the vector's declaration does. The streamed messages are evaluated only when a check fails, so on a passing run the additional work is small: the path taken in `On`, the traces and a few null checks. With the program behaving as it does, the tests should still pass, and temporarily expecting a wrong stage would be a quick way to read the new output once.

@@ -12,6 +12,32 @@
 using GameMain::GameForm;
 using GameMain::GameStage;
 using GameMain::UIFormId;
+
+// The stage's name for a failure message, spelled as in the code; a stage these tests don't expect
+// shows as its number.
+std::string StageName(GameStage stage) {
+    switch (stage) {
+        case GameStage::ReStart: return "ReStart";
+        case GameStage::Menu: return "Menu";
+        case GameStage::NextLevel: return "NextLevel";
+        case GameStage::Tip: return "Tip";
+        default: return "stage " + std::to_string(static_cast<int>(stage));
+    }
+}
+
+// Where the object is in the scene, for a failure message: the names from its root down to it. A
+// component goes by the object it is on. The object must still be alive.
+std::string PathOf(const Engine::Object* object) {
+    if (!object) return "nothing";
+    const auto* node = dynamic_cast<const Engine::SceneObject*>(object);
+    if (const auto* component = dynamic_cast<const Engine::Component*>(object))
+        node = &component->Owner();
+    if (!node) return "an object outside the scene";
+    std::string path = node->Name();
+    for (const Engine::SceneObject* above = node->Parent(); above; above = above->Parent())
+        path = above->Name() + "/" + path;
+    return path;
+}
 
 // Keeps the stage events that reach the fixture's handler in order of arrival, so a test can check
 // how many came as well as which stage and sender each one had.
@@ -21,11 +47,24 @@
         // Compared by address only and never dereferenced; the test that reads it does so before
         // it closes the form.
         const Engine::Object* Sender;
+        // Taken on arrival, while the sender is sure to be alive, so that a failure message can name
+        // it even after the form has gone.
+        std::string SenderPath;
     };
+    // The stages heard so far with their senders, in order of arrival, for a failure message.
+    std::string Describe() const {
+        if (Heard.empty()) return "heard no stage";
+        std::string text = "heard ";
+        for (const struct Heard& heard : Heard) {
+            if (&heard != &Heard.front()) text += ", ";
+            text += StageName(heard.Stage) + " from " + heard.SenderPath;
+        }
+        return text;
+    }
     // Arguments of another type fail the cast and are ignored.
     void On(Framework::EventSender sender, const Framework::EventArgs& e) {
         if (const auto* stage = dynamic_cast<const GameMain::GameStageEventArgs*>(&e))
-            Heard.push_back({stage->GameStage(), sender});
+            Heard.push_back({stage->GameStage(), sender, PathOf(sender)});
     }
     // The member has the same name as the nested type and hides it, so the element type has to be
     // spelled with struct.
@@ -49,10 +88,22 @@
     // matching handler.
     Framework::EventHandler Handler() { return Framework::EventHandler::Bind<&StageRecorder::On>(&m_Stages); }
     // The level is set before the form opens, so the form finds it there from the start. Gives
-    // null if the form doesn't appear within RunUntil's 600 frames.
+    // null if the form doesn't appear within RunUntil's 600 frames, after a failure that says where
+    // the game stood.
     GameForm* OpenGame(int level) {
         Data().CurrentLevel = level;
-        return Open<GameForm>(UIFormId::Game);
+        GameForm* form = Open<GameForm>(UIFormId::Game);
+        EXPECT_TRUE(form) << "the game form did not open for level " << level << "; the procedure is "
+                          << Procedure();
+        return form;
+    }
+    // Taps the form's button and runs the frame that delivers its stage. A missing button fails by
+    // name instead of being dereferenced.
+    void TapButton(const GameForm& form, const std::string& path) {
+        const Engine::SceneObject* button = Find(form, path);
+        ASSERT_TRUE(button) << "the game form has no " << path;
+        Tap(*button);
+        Frame();
     }
     std::vector<std::string> AdReports() const {
         std::vector<std::string> reports;
@@ -67,10 +118,14 @@
 TEST_F(GameFormTest, TitleNamesTheCurrentLevel) {
     // One digit and two: the expected titles are 第1关 and 第12关.
     for (int level : {1, 12}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         GameForm* form = OpenGame(level);
         ASSERT_TRUE(form);
-        EXPECT_EQ(Find(*form, "LevelPlate/LevelText")->GetComponent<Engine::Text>()->GetText(),
-                  "第" + std::to_string(level) + "关");
+        const Engine::SceneObject* label = Find(*form, "LevelPlate/LevelText");
+        ASSERT_TRUE(label) << "the game form has no LevelPlate/LevelText";
+        const auto* text = label->GetComponent<Engine::Text>();
+        ASSERT_TRUE(text) << PathOf(label) << " has no Text";
+        EXPECT_EQ(text->GetText(), "第" + std::to_string(level) + "关");
         form->Close(true);
     }
 }
@@ -86,17 +141,18 @@
     for (const Case& c :
          {Case{"RestartButton", GameStage::ReStart, true}, Case{"MenuButton", GameStage::Menu, false},
           Case{"TestNextButton", GameStage::NextLevel, false}, Case{"TipButton", GameStage::Tip, true}}) {
+        SCOPED_TRACE(c.Button);  // names the button in whatever fails this round
         // Emptied each round, so the count of one below belongs to this button alone.
         m_Stages.Heard.clear();
         // Each opening changes the scene once, so each button gets a form of its own.
         GameForm* form = OpenGame(3);
         ASSERT_TRUE(form);
-        Tap(*Find(*form, c.Button));
-        Frame();
-        ASSERT_EQ(m_Stages.Heard.size(), 1u) << c.Button;
-        EXPECT_EQ(m_Stages.Heard[0].Stage, c.Stage) << c.Button;
+        TapButton(*form, c.Button);
+        ASSERT_EQ(m_Stages.Heard.size(), 1u) << m_Stages.Describe();
+        EXPECT_EQ(m_Stages.Heard[0].Stage, c.Stage)
+            << "expected " << StageName(c.Stage) << "; " << m_Stages.Describe();
         // Checked while the form is still open, as the recorded sender is a bare pointer to it.
-        EXPECT_EQ(m_Stages.Heard[0].Sender, c.SentByForm ? form : nullptr) << c.Button;
+        EXPECT_EQ(m_Stages.Heard[0].Sender, c.SentByForm ? form : nullptr) << m_Stages.Describe();
         EXPECT_TRUE(Has(UIFormId::Game)) << "the form leaves closing to the level procedure";
         form->Close(true);
         Frame();
@@ -116,32 +172,35 @@
     // The same button twice, then two others, each with a frame of its own: a single recorded
     // stage shows that the block covers the whole form, not one button or one frame.
     for (const char* button : {"RestartButton", "RestartButton", "TipButton", "MenuButton"}) {
-        Tap(*Find(*form, button));
-        Frame();
-    }
-    ASSERT_EQ(m_Stages.Heard.size(), 1u) << "the first tap took the way";
-    EXPECT_EQ(m_Stages.Heard[0].Stage, GameStage::ReStart);
+        TapButton(*form, button);
+        // Checked after each tap, so a failure names the one that slipped through.
+        EXPECT_EQ(m_Stages.Heard.size(), 1u) << "after tapping " << button << "; " << m_Stages.Describe();
+    }
+    ASSERT_EQ(m_Stages.Heard.size(), 1u) << "the first tap took the way; " << m_Stages.Describe();
+    EXPECT_EQ(m_Stages.Heard[0].Stage, GameStage::ReStart) << m_Stages.Describe();
     form->Close(true);
     Frame();
     form = OpenGame(2);
-    Tap(*Find(*form, "MenuButton"));
-    Frame();
+    ASSERT_TRUE(form);
+    TapButton(*form, "MenuButton");
     // The recorder isn't cleared here: the restart from the first opening is still entry 0, so the
     // new tap is entry 1.
-    ASSERT_EQ(m_Stages.Heard.size(), 2u) << "a new opening takes taps again";
-    EXPECT_EQ(m_Stages.Heard[1].Stage, GameStage::Menu);
+    ASSERT_EQ(m_Stages.Heard.size(), 2u) << "a new opening takes taps again; " << m_Stages.Describe();
+    EXPECT_EQ(m_Stages.Heard[1].Stage, GameStage::Menu) << m_Stages.Describe();
 }
 
 TEST_F(GameFormTest, TheSkipButtonShowsOnlyWhileTheDebuggerWindowIsOpen) {
     GameForm* form = OpenGame(1);
     ASSERT_TRUE(form);
-    Engine::SceneObject& skip = *Find(*form, "TestNextButton");
+    const Engine::SceneObject* found = Find(*form, "TestNextButton");
+    ASSERT_TRUE(found) << "the game form has no TestNextButton";
+    const Engine::SceneObject& skip = *found;
     EXPECT_FALSE(skip.ActiveSelf()) << "hidden in a normal run";
     // Tap presses the place where the button lies, not the object itself, so this also shows that
     // nothing else there publishes a stage.
     Tap(skip);
     Frame();
-    EXPECT_TRUE(m_Stages.Heard.empty()) << "a hidden button takes no tap";
+    EXPECT_TRUE(m_Stages.Heard.empty()) << "a hidden button takes no tap; " << m_Stages.Describe();
 
     GameMain::GameEntry::Debugger()->SetActiveWindow(true);
     // The button is compared after one frame, so it has to follow the window within that frame.
@@ -160,13 +219,20 @@
     ASSERT_TRUE(form);
     const Engine::Vec2 screen = m_UI->System().ScreenSize();
     for (Engine::Vec2 at :
-         {Engine::Vec2{screen.x / 2, screen.y / 2}, Engine::Vec2{screen.x / 4, screen.y / 5}})
-        EXPECT_FALSE(m_UI->System().HitTest(at)) << "the level's at " << at.x << ", " << at.y;
+         {Engine::Vec2{screen.x / 2, screen.y / 2}, Engine::Vec2{screen.x / 4, screen.y / 5}}) {
+        const Engine::Ref<Engine::Object> hit = m_UI->System().HitTest(at);
+        EXPECT_FALSE(hit) << "the level's at " << at.x << ", " << at.y << "; caught by "
+                          << PathOf(hit.Get());
+    }
+    const Engine::SceneObject* button = Find(*form, "RestartButton");
+    ASSERT_TRUE(button) << "the game form has no RestartButton";
+    const std::optional<Engine::UIFrame> frame = Engine::UILayout::Resolve(*button, screen);
+    ASSERT_TRUE(frame) << PathOf(button) << " is not on a canvas";
     // Maps the button's local origin to the screen, whereas Tap uses the centre of its rectangle;
     // the check needs that origin to lie on the button.
-    const Engine::Vec3 restart =
-        Engine::UILayout::Resolve(*Find(*form, "RestartButton"), screen)->ToScreen.TransformPoint({});
-    EXPECT_TRUE(m_UI->System().HitTest({restart.x, restart.y})) << "while its buttons catch their taps";
+    const Engine::Vec3 restart = frame->ToScreen.TransformPoint({});
+    EXPECT_TRUE(m_UI->System().HitTest({restart.x, restart.y}))
+        << "while its buttons catch their taps; nothing hit at " << restart.x << ", " << restart.y;
 }
 
 }  // namespace
